FuzzServerRequests() only ever puts one client on the game server per input, so in the decoded-command mode no two logged-in people are ever present together. Whatever the server does when one player's command affects another, or when one leaves while another stays, goes unfuzzed, although a table game consists mostly of that. Let an input ask for a second client, logged into the same zone under its own identity, and let it decide which client sends each command. Inputs that do not ask for it, including raw-byte ones, must keep their present meaning. Both sessions must be closed at the end.

FuzzServerRequests() opens a single session through g.open(), sends a handshake and a login on it, and then feeds the rest of the input to that one id. At the end it calls g.closed(id) and polls. So at any moment the shared server holds at most the one client that the current input created, and every command in the input comes from that client.

That leaves a real hole for this kind of server. GameServer manages rooms and tables with several users each, and a RoomHandler is told about joins and leaves and can hold a seat for a player who dropped out. Bots probably fill some of the empty seats, but a bot has no session, no link and no requests of its own. Code that sends to another person, or that has to cope when one of two people leaves, can hardly be reached by an input today.

The raw mode does not help either, because it also feeds just one id. The need is therefore a second session that lives at the same time as the first, plus a way for the input to say which of the two is speaking. Running two inputs one after the other is no substitute, since the closing lines end the first session before the next input begins.

The second client cannot simply reuse kToken. GameServer's bindAccount is documented as pushing out any other session of the account it binds, so a second login with the same token would probably end the first session at once. I give the second client its own constant, kSecondToken, and list it in settings.socialTokens next to kToken. The comment above kToken already says that the accepted token and the login name must agree, and that now holds for both. I expect the server to give each accepted token its own account, but that should still be checked against the login code.

For the switch I use the bit below the top one in the first byte. The top bit already selects the raw mode, and the remainder by 6 already selects the zone, so the 0x40 bit can carry a new choice without adding a byte to every input. A separate option byte would shift the meaning of every stored input. With the bit, only inputs whose first byte lies between 0x40 and 0x7F change. The header describes the first byte as the zone and its high bit as the raw mode, and both remain true.

In the raw mode I ignore the new bit. Raw bytes exist there to test the framing after the login, and they have no natural place for a choice of sender. The test is (first & 0xC0) == 0x40, so a first byte of 0xC3 behaves as it does today: it is 195, which gives zone index 3, one session and raw bytes.

Both clients log into the zone that the first byte picks. Letting each one choose its own zone would need more input, and it would mostly produce pairs that can never share a table. The handshake and login are the same for both clients apart from the token, so I move them into a helper, logIn(), which takes the server, the token and the zone and returns the session id. The packets that the first client sends are the same ones in the same order.

With two clients, each command gets one extra byte in front, and its value modulo the number of clients picks the sender. Take an input that starts with 0x43, 1, 200. Today 0x43 is 67, so the zone index is 1, the byte 1 picks a command from the table, and 200 goes on to params(r). Under the new code the zone index is still 1, but two clients log in, the byte 1 picks the second one, and 200 becomes the command, sent as "200" because it lies above the table's range.

An input that starts with 0x02 shows the other side. It gives zone index 2, one client and no sender byte, so its second byte is still the command, exactly as now. I read the sender byte only when there are two ids, because otherwise every one-client input would lose one byte per command and would mean something else.

The early stop needs care. Now the loop ends as soon as the only session is gone. With two clients it should go on while either session is open, because the case where one was thrown out and the other plays on is worth testing. For one client, ids.front() and ids.back() are the same id, so the condition is equivalent to the present one. If a command names a client that is already gone, the command is still read to its end but not sent. Redirecting it to the other client would also work, but then the same byte would mean different senders depending on server state, which makes an input harder to read and to minimise.

At the end, each id is closed and followed by its own poll. Closing both and polling once would be shorter, but polling in between lets the handlers that the first departure left ready run while the second client is still connected. The last poll still runs after the last closing, so nothing more is left behind on the shared server than before. Calling g.closed() for a session that the server has already ended can happen today as well, so that adds no new assumption.

A replay test should include an input in the 0x40 to 0x7F range with commands from both senders, one where the first client's session ends before the input does, and one that runs out right after a sender byte, which Reader::byte() handles by giving zero for the command. Since the function returns 0 in any case, the check is that these inputs run cleanly, ideally under the sanitizers. Stored seeds in that range deserve a second look, because their bytes are now divided differently.

@@ -1,7 +1,8 @@
 /*
- * Runs fuzz inputs against servers living in this process. FuzzServerRequests() opens a session on
- * the shared Harness, sends a handshake and a login, then either passes the remaining bytes on raw
- * or turns them into commands with Reader and params(), and closes the session.
+ * Runs fuzz inputs against servers living in this process. FuzzServerRequests() opens one session
+ * on the shared Harness, or two in the same zone when the input asks for them, with a handshake
+ * and a login each. It then either passes the remaining bytes on raw or turns them into commands
+ * with Reader and params(), and closes what it opened.
  * FuzzContentRequest() parses its input as an HTTP request and hands the target to a ContentServer
  * of its own. Both keep their servers between inputs, so what one input leaves behind can affect
  * the next.
@@ -37,9 +38,11 @@
 using namespace velmora::server;
 namespace sfs = velmora::sfs2x;
 
-// Used twice, as an accepted token in the harness settings and as the user name at login; the two
-// must agree.
+// Each is used twice, as an accepted token in the harness settings and as the user name at login;
+// the two must agree. The second client has a token of its own, because binding an account to a
+// login pushes out any other session of that account.
 constexpr const char* kToken = "fuzz-social-token";
+constexpr const char* kSecondToken = "second-fuzz-token";
 
 // The zones a session may log into, and every command the extension or a table answers.
 constexpr std::array<const char*, 6> kZones = {"Authen", "NhaTranh", "NhaTranhQuan", "SoLoXu", "VuongPhu",
@@ -79,7 +82,7 @@
     // A very low scrypt cost, so that password hashing does not slow the inputs down.
     settings.scrypt = {16, 1, 1};
     settings.hashThreads = 1;
-    settings.socialTokens = {kToken};
+    settings.socialTokens = {kToken, kSecondToken};
     rebuild();
   }
 
@@ -132,6 +135,23 @@
   return sfs::EncodePacket(m, sfs::PacketSettings{1 << 20, 1 << 20});
 }
 
+// Opens a session, sends the handshake and the login on it, and returns its id. The server may
+// have ended the session again by then, so the caller checks hasSession() before relying on it.
+int logIn(GameServer& g, const char* token, const char* zone) {
+  const int id = g.open(std::make_shared<SinkLink>());
+  auto hello = sfs::SFSObject::NewInstance();
+  hello->PutUtfString("api", "1.8.6");
+  hello->PutUtfString("cl", "VelmoraFuzz");
+  g.receive(id, packet(0, 0, hello));
+  // The social token logs into any zone without a password check.
+  auto login = sfs::SFSObject::NewInstance();
+  login->PutUtfString("zn", zone);
+  login->PutUtfString("un", token);
+  login->PutUtfString("pw", "");
+  g.receive(id, packet(0, 1, login));
+  return id;
+}
+
 // Reads the inputs' small fields; running out gives zeros.
 struct Reader {
   // A view into the fuzzer's buffer, not a copy, so a Reader is good only during the call that
@@ -187,29 +207,27 @@
   Harness& h = harness();
   GameServer& g = *h.game;
   Reader r{std::span<const std::uint8_t>(data, size)};
-  // One byte makes two choices: the remainder by 6 picks the zone and the top bit picks the raw
-  // mode. 0x83 is 131, so zone index 5 and raw bytes; 0x02 is zone index 2 and decoded commands.
+  // One byte makes three choices: the remainder by 6 picks the zone, the top bit picks the raw
+  // mode, and the bit below it adds a second client, which the raw mode ignores. 0x83 is 131, so
+  // zone index 5 and raw bytes; 0x02 is zone index 2 and decoded commands from one client; 0x43 is
+  // 67, so zone index 1 and decoded commands from two.
   const std::uint8_t first = r.byte();
-  const int id = g.open(std::make_shared<SinkLink>());
-  auto hello = sfs::SFSObject::NewInstance();
-  hello->PutUtfString("api", "1.8.6");
-  hello->PutUtfString("cl", "VelmoraFuzz");
-  g.receive(id, packet(0, 0, hello));
-  // The social token logs into any zone without a password check.
-  auto login = sfs::SFSObject::NewInstance();
-  login->PutUtfString("zn", kZones[first % kZones.size()]);
-  login->PutUtfString("un", kToken);
-  login->PutUtfString("pw", "");
-  g.receive(id, packet(0, 1, login));
+  // Both clients log into the same zone, so that they can meet at a table.
+  const char* zone = kZones[first % kZones.size()];
+  std::vector<int> ids = {logIn(g, kToken, zone)};
+  if ((first & 0xC0) == 0x40) ids.push_back(logIn(g, kSecondToken, zone));
 
   if (first & 0x80) {
     // The rest goes in without being wrapped in packets, so the framing itself is tested after the
     // login.
-    g.receive(id, r.rest);
+    g.receive(ids.front(), r.rest);
   } else {
-    // Stops early if the server has ended the session, since the remaining commands would have no
-    // one to act for.
-    while (!r.empty() && g.hasSession(id)) {
+    // Stops early once the server has ended every session opened here, since the remaining
+    // commands would have no one to act for.
+    while (!r.empty() && (g.hasSession(ids.front()) || g.hasSession(ids.back()))) {
+      // With two clients, a byte in front of each command says who sends it: even the first, odd
+      // the second. With one client there is no such byte.
+      const int id = ids.size() > 1 ? ids[r.byte() % ids.size()] : ids.front();
       const std::uint8_t c = r.byte();
       // Bytes 0 to 47 pick from the table. Higher ones are sent as their own number, such as
       // "200", which also tries commands outside the table.
@@ -218,15 +236,20 @@
       request->PutUtfString("c", command);
       request->PutInt("r", -1);
       request->PutSFSObject("p", params(r));
-      g.receive(id, packet(1, 13, request));
+      // A command from a client that is already gone is read to its end but not sent, so the bytes
+      // after it keep their meaning and the other client can go on.
+      if (g.hasSession(id)) g.receive(id, packet(1, 13, request));
       // Runs the handlers that are ready, without blocking, before the next request is sent.
       h.io.poll();
     }
   }
-  // Ends the session so that sessions do not pile up on the shared server; the poll after it runs
-  // what the closing left ready.
-  g.closed(id);
-  h.io.poll();
+  // Ends the sessions so that they do not pile up on the shared server. The poll after each one
+  // runs what the closing left ready, so the first client's departure is handled before the second
+  // one goes too.
+  for (const int id : ids) {
+    g.closed(id);
+    h.io.poll();
+  }
   return 0;
 }
 
